A Writer in Stream mode that gets no header can only put the header in place by going back to where the metafile began. On a stream that cannot do that, such as a pipe, anything beyond the first piece is sent with zeros in place of its header, and Finish fails. A short metafile on the same stream works. Such streams should receive a whole metafile, header first, at the cost of holding it in memory until Finish. If it grows past the 32-bit size limit, the stream should receive nothing. Single writes to any stream should stay within the piece size.

In Stream mode the constructor stores `stream_->tellp()` in `start_` and never looks at the answer. For a stream without positions that answer is -1, and nothing in the constructor treats it differently from a real place. The buffer begins with `kHeaderSize` zero bytes, which stand in for the header until it is known.

The trouble begins in `Add`. As soon as the buffer has reached `kPiece`, which is 262144 bytes, it calls `Flush`, and the first piece goes out with those zeros at its front. In `Finish`, `written_` is then no longer 0, so `headerFirst` is false and the code relies on `seekp(start_)` to go back. With `start_` at -1 that seek fails, and the header is never written. `Failure::Stream` is the result, although every write up to that point may have succeeded.

Whether this happens depends only on size, which makes it awkward for a caller. If the metafile never reaches `kPiece` before its last record, `written_` is still 0 in `Finish`, the header is copied into the buffer, and the pipe receives a correct file. The same program therefore works with a small drawing and fails with a larger one, after the receiver has already taken a piece that it cannot use.

The class already has an answer for such streams: a first pass in Count mode, whose header is then given to the second pass. The player probably uses that, though I still have to check how it chooses its mode. The constructor nevertheless accepts a stream without a header and promises that the header is written in `Finish`. I could refuse the stream at once, but that would break the short metafiles that work today. Holding the records until the header is known keeps those working and makes the long ones work too.

A position of -1 is not the only sign to look for. A stream buffer may answer `tellp` because it counts its bytes, and still refuse to move. I therefore want to try the return at the start, by seeking to the position the stream is already at. If I did that with `seekp`, a refusal would set failbit on the caller's stream, and I would have to clear it again. Asking `rdbuf()->pubseekpos` gives the same answer and leaves the stream's state alone. A stream that has already failed makes `tellp` answer -1, so the buffer is not asked in that case.

This question only matters when no header was given. With a given header nothing ever goes back, so the constructor can settle `headerGiven_` first and ask for the place only without one. That has a useful consequence: `start_` is -1 only for a Stream writer that lacks a header and cannot go back. Memory mode, Count mode and a given header leave `start_` at its default. One small test on `start_` is then enough, and the class needs no new member, which matters because its declaration stays as it is.

In `Add`, a buffer that has reached `kPiece` is now kept if the header cannot be put back later. There are two reasons to stop keeping it. If the stream has failed or a failure is already recorded, holding more is pointless, so `Flush` runs and discards the records as it does today. If the buffer is past `kLargestMetafile`, which is 4294967295 bytes, `Flush` records `Failure::TooLarge` before it would write, so nothing reaches the stream. Without that second condition the writer would go on collecting records that can never become a metafile.

Take a metafile of 600000 bytes made of small records, on a pipe, with no header given. Today the first piece leaves as soon as `Add` finds at least 262144 bytes in the buffer, it starts with 108 zero bytes, and `Finish` ends in a failed seek. With the new behaviour `written_` is still 0 when `Finish` is reached, so the existing copy puts the finished header at the front of the buffer. `Flush` then writes 262144, 262144 and 75712 bytes, and the stream is still good. A metafile of 100000 bytes goes out as one write with its header first, both before and after.

Those three writes need a change in `Flush`, which today passes the whole buffer to a single `write`. That was reasonable while the buffer was usually about one piece long, but a held metafile can be far longer. A loop over pieces of at most `kPiece` also stops as soon as the stream fails, so a receiver that goes away early is not offered the rest. The loop applies to seekable streams as well: a buffer of 300000 bytes now goes out as 262144 and 37856 bytes. The bytes and their order are the same, and only the size of the single writes differs.

Memory needs one more thought. `buffer_.clear()` keeps the capacity, which suits ordinary streaming because the next piece reuses it. After a held metafile was written or dropped, that capacity may be gigabytes, and in the dropped case the caller may go on adding records for a long time. For that one flush I swap the vector with an empty one. The test has to look at `written_` before it is increased, so that later discarded pieces reuse their small buffer as usual.

The logic in `Finish` can stay as it stands. Its rule that the header goes first while `written_` is 0 already covers a held metafile. If the end record is what takes the total past the limit, the failure is recorded before `Flush`, and the stream again gets nothing. The branch that seeks back needs a good stream and no failure, so only a stream that passed the question in the constructor enters it. The comments there should say both things, because neither is obvious from the conditions.

The main cost is memory: a caller with a pipe and no header now holds the whole metafile until `Finish`, and the receiver sees nothing before then. A caller who cannot afford that still has the counting pass, which gives the header first and continues to stream in pieces. I also considered running that pass inside the writer, but the writer only sees records as they arrive and cannot ask for them a second time.

A test should use a small `std::streambuf` that collects bytes and keeps the default seek functions, which refuse. It should write well over 262144 bytes of records and compare the result with what Memory mode hands over for the same records and `HeaderInfo`; the two must be identical, and `Finish` must answer true. A second buffer that answers `tellp` but refuses `seekpos` should give the same bytes. An `std::ostringstream` that already contains some text should still get its header at the right offset. A buffer that refuses its second piece should end in `Failure::Stream`. The 4 GiB case is too heavy for an ordinary test, so I would check it by reading the conditions.

@@ -1,7 +1,9 @@
 #include "emf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace qzgdi::emf {
 namespace {
@@ -13,6 +15,20 @@
 constexpr uint64_t kLargestMetafile = std::numeric_limits<uint32_t>::max();
 
 void Put32(uint8_t *at, uint32_t v) { Cursor(at).U32(v); }
+
+// Whether `place` is the answer of a stream that cannot go back to its header.
+bool CannotReturn(std::streampos place) { return place == std::streampos(std::streamoff(-1)); }
+
+// The position to write the header at once it is known, or -1 where the
+// stream cannot go back to it (a pipe, say).
+std::streampos HeaderPlace(std::ostream &stream) {
+    const std::streampos here = stream.tellp();
+    if (CannotReturn(here)) return here;
+    // Some streams count their position but cannot move to one. Going to where
+    // it is already tells; asked of the buffer, a refusal does not fail the stream.
+    const std::streampos reached = stream.rdbuf()->pubseekpos(here, std::ios_base::out);
+    return CannotReturn(reached) ? reached : here;
+}
 
 }  // namespace
 
@@ -30,17 +46,25 @@
 
 Writer::Writer(Mode mode, std::ostream *stream, const uint8_t *header)
     : mode_(stream == nullptr && mode == Mode::Stream ? Mode::Count : mode), stream_(stream) {
-    if (mode_ == Mode::Stream) start_ = stream_->tellp();
     headerGiven_ = header != nullptr && mode_ == Mode::Stream;
     if (headerGiven_) std::memcpy(header_, header, kHeaderSize);
+    // A given header goes first, and nothing has to go back for it. So start_
+    // is -1 only where the header is still to come and cannot be put back.
+    if (mode_ == Mode::Stream && !headerGiven_) start_ = HeaderPlace(*stream_);
     buffer_.reserve(mode_ == Mode::Memory ? kPiece : kPiece + kPiece / 4);
     buffer_.resize(kHeaderSize);
     if (headerGiven_) std::memcpy(buffer_.data(), header_, kHeaderSize);
 }
 
 Cursor Writer::Add(uint32_t type, size_t payload) {
-    // Every record before this one is whole: a stream may have them.
-    if (mode_ != Mode::Memory && buffer_.size() >= kPiece) Flush();
+    // Every record before this one is whole: a stream may have them, unless it
+    // cannot go back to put the header before them. Then they are held until
+    // Finish, but not past the largest metafile nor for a stream that failed:
+    // Flush drops them in those cases.
+    if (mode_ != Mode::Memory && buffer_.size() >= kPiece) {
+        const bool hold = CannotReturn(start_) && failure_ == Failure::None && *stream_;
+        if (!hold || buffer_.size() > kLargestMetafile) Flush();
+    }
     const size_t size = 8 + (payload + 3) / 4 * 4;
     const size_t at = buffer_.size();
     buffer_.resize(at + size);
@@ -58,10 +82,23 @@
 
 void Writer::Flush() {
     if (written_ + buffer_.size() > kLargestMetafile) Fail(Failure::TooLarge);
-    if (mode_ == Mode::Stream && failure_ == Failure::None && *stream_)
-        stream_->write(reinterpret_cast<const char *>(buffer_.data()), std::streamsize(buffer_.size()));
+    const bool held = CannotReturn(start_) && written_ == 0;
+    if (mode_ == Mode::Stream && failure_ == Failure::None) {
+        // A metafile that was held is many pieces long; a stream that fails
+        // on the way gets no more of them.
+        for (size_t at = 0; at < buffer_.size() && *stream_; at += kPiece) {
+            const size_t size = std::min(kPiece, buffer_.size() - at);
+            stream_->write(reinterpret_cast<const char *>(buffer_.data() + at), std::streamsize(size));
+        }
+    }
     written_ += buffer_.size();
-    buffer_.clear();
+    // The next piece reuses the memory of this one, but not that of a whole
+    // metafile, which may be gigabytes.
+    if (held) {
+        std::vector<uint8_t>().swap(buffer_);
+    } else {
+        buffer_.clear();
+    }
 }
 
 uint32_t Writer::NewHandle() {
@@ -118,11 +155,13 @@
         if (failure_ == Failure::None) std::memcpy(buffer_.data(), header_, kHeaderSize);
         return failure_ == Failure::None;
     }
-    // The header goes first when nothing was handed on yet, or was given.
+    // The header goes first when it was given, or when nothing was handed on
+    // yet: the metafile is short, or was held for a stream that cannot go back.
     const bool headerFirst = headerGiven_ || written_ == 0;
     if (!headerGiven_ && written_ == 0) std::memcpy(buffer_.data(), header_, kHeaderSize);
     Flush();
     if (mode_ == Mode::Stream && !headerFirst && failure_ == Failure::None && *stream_) {
+        // Pieces went out before their header, so the stream can go back to start_.
         const std::streampos end = stream_->tellp();
         stream_->seekp(start_);
         stream_->write(reinterpret_cast<const char *>(header_), std::streamsize(kHeaderSize));
